A session folder can live as long as its process, for days or weeks, but nothing tells the system's periodic clean-up of temporary files (systemd-tmpfiles) that it is in use, so files in it may be deleted for their age. If only the session lock disappears, the next request for the session folder empties the whole folder, including files that a running tunnel may still need. While the process runs, its session folder and contents should be left alone by that clean-up, and a lost lock should be restored without losing the other files. Folders of killed processes must still be recognisable as abandoned.

The session folder is made once per process and then handed out again on every call of `sessionFolder()`. The present code takes a `QLockFile` inside the folder, stores it in `Session`, and from then on only checks that the folder is private and that the lock file exists. Nothing in these lines marks the folder as in use for any program other than ours.

That matters because the contents are written once and then merely sit there. The callers put OpenVPN configuration, password files and stunnel configuration into this folder, and the lock file itself is probably not touched again after `tryLock(0)`. A tunnel that stays up for two weeks therefore leaves files whose timestamps are two weeks old. On a system where the folder ends up below an aged temporary folder, which is probably the case when the user has no runtime folder, systemd-tmpfiles is entitled to delete them.

The second half of the problem is how `sessionFolder()` reacts when the lock is missing. The condition joins `isPrivateFolder(s.path)` and the existence of the lock with a single `&&`, so a missing lock is treated exactly like a missing folder. Both cases reset the state and go to `openSession()`, which calls `removeEntry(path)` before it makes the folder again. The path contains our own process number, so what gets removed is our live folder and not a leftover.

An example makes this concrete. Suppose that `s.path` ends in `session-4242`, and that the folder holds `session.lock` and a configuration file that a tunnel was started with. If only `session.lock` is deleted, the next call under the present lines finds a private folder without a lock, clears `s.path`, removes the folder with the configuration file in it, and returns the same path, now holding nothing but a new lock. Under the new lines the same call creates the lock again in the existing folder and returns the path with the configuration file still there.

For the clean-up itself, I want a mechanism that covers files this code does not know about, because callers create them by themselves. The tmpfiles.d documentation describes one: the ageing pass takes an exclusive BSD lock on each directory that it descends into, and it skips a directory that is already locked, together with everything below it. One `flock` on the session folder therefore protects all of its contents, whoever wrote them.

The alternatives are weaker. Refreshing timestamps needs a timer, and it also needs a walk over files that belong to other parts of the program. The sticky bit on files is respected by the same tool, but it would have to be set on each file by each caller. The existing `QLockFile` cannot serve either, because it locks a file inside the folder and not the folder's own inode, which is what the clean-up tries to lock.

I put the lock into a small class, `FolderHold`, which owns the file descriptor. A shared lock is enough, since it conflicts with the exclusive one that the clean-up wants. `LOCK_NB` is there because `sessionFolder()` runs under a mutex and should not wait for another process. If the clean-up happens to be looking at the folder at that moment, `take()` fails, and the next call of `sessionFolder()` tries again.

Two properties of the descriptor matter for abandoned folders. The kernel drops the lock when the last copy of the descriptor is closed, so a killed process leaves no hold behind. `O_CLOEXEC` makes sure that a started OpenVPN or stunnel process does not carry a copy past `exec` and keep the folder locked after we are gone. For the same reason `release()` closes the descriptor and does not call `LOCK_UN`, which would also drop the lock for a copy shared across `fork`.

A descriptor refers to an inode and not to a path, so an open descriptor alone does not prove that the folder now at the path is the one we hold. `isOf()` compares device and inode numbers of the two. When they match, `take()` returns true at once, which is the usual case and costs two stat calls. When they differ, it releases the old folder and locks the one that is there now. The old inode cannot be reused while we have it open, so a match is reliable.

Failing to get the hold must not make the session unusable, because everything worked without it until now. `openSession()` therefore only warns and continues. The later attempts in `keepSession()` are silent; otherwise a file system without BSD locks would produce a warning on every request. Since `take()` closes the descriptor after a failed `flock`, it saves `errno` first, so that the warning prints the reason for the failed lock and not the result of `close`.

Restoring the lock needs care with the order. The old `QLockFile` object still believes that it is locked, and its destructor removes the file at its path. If I assigned a new object over it, the new lock would be created first and the old object would then delete it. `keepSession()` therefore calls `s.lock.reset()` before it calls `lockSession()`. That function holds the code that `openSession()` uses today, so both places create the lock with the same stale time and give the same warning on failure.

The fresh start stays for the cases that need it. If the folder is gone or no longer private, `isPrivateFolder()` is false and `keepSession()` is not reached. If the lock cannot be put back, `keepSession()` returns false, and the code starts afresh as it does today, which does empty the folder. In both cases the hold is released along with the lock and the path, so that no descriptor to a deleted folder lingers if `openSession()` then fails.

In `Session` the hold is an ordinary member, so it is destroyed after the body of `~Session()` has run. If that body removes the folder, as its purpose suggests, the hold covers the folder until the removal is over. An open descriptor on a directory does not prevent its removal on Linux. Callers see the same path and the same empty string on failure, so they need no change.

Two tests should pin this down. The first writes a file into `sessionFolder()`, deletes `session.lock`, calls `sessionFolder()` again, and expects the same path, the file with its contents, and a lock file. The second opens the session folder separately and expects `flock` with `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`, which is what the clean-up would meet. The existing check with a killed process should keep counting its folder as removed, and it is worth running with a child process still alive, to confirm that no descriptor is inherited.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +111,60 @@
         QFile::remove(path);
 }
 
+// A shared BSD lock on a folder. The periodic clean-up of temporary files (systemd-tmpfiles) skips
+// a folder locked this way, with everything below it. The kernel drops the lock when the process
+// ends, however it ends.
+class FolderHold
+{
+public:
+    FolderHold() = default;
+    ~FolderHold() { release(); }
+
+    // Holds the folder now at the path; false (with errno set) when it cannot be held.
+    bool take(const QString& path)
+    {
+        if (isOf(path))
+            return true;
+        release();
+        // Closed on exec: a started program must not keep the folder held after us.
+        fd_ = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        if (::flock(fd_, LOCK_SH | LOCK_NB) == 0)
+            return true;
+        const int error = errno;
+        release();
+        errno = error;
+        return false;
+    }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderHold)
+
+    // True when the held folder is the one at the path, not one that was there before.
+    bool isOf(const QString& path) const
+    {
+        struct stat held
+        {
+        };
+        struct stat there
+        {
+        };
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0
+            && ::lstat(native(path).constData(), &there) == 0 && held.st_dev == there.st_dev
+            && held.st_ino == there.st_ino;
+    }
+
+    int fd_ = -1;
+};
+
 // This process's session; its folder goes when the process ends normally, and the next start
 // removes it when the process was killed.
 struct Session
@@ -116,6 +172,7 @@
     QMutex mutex;
     QString path;
     std::unique_ptr<QLockFile> lock;
+    FolderHold hold;
 
     ~Session()
     {
@@ -132,6 +189,31 @@
     return theSession;
 }
 
+// The lock of the session folder at the path, taken; null (with a warning) when it cannot be had.
+std::unique_ptr<QLockFile> lockSession(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QLatin1Char('/') + kLockName);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        qWarning() << "Runtime folder: cannot lock the session folder" << path;
+        return nullptr;
+    }
+    return lock;
+}
+
+// Keeps using the session folder that is there, with the files in it: holds it if it is not held
+// yet and puts back a lock that has gone. False when the lock cannot be put back.
+bool keepSession(Session& s)
+{
+    s.hold.take(s.path);
+    if (QFileInfo::exists(s.path + QLatin1Char('/') + kLockName))
+        return true;
+    // The old lock goes first: it removes the file at its path, which must not be the new one.
+    s.lock.reset();
+    s.lock = lockSession(s.path);
+    return s.lock != nullptr;
+}
+
 QString openSession(Session& s)
 {
     const QString folder = RuntimeFolder::privateFolder();
@@ -142,12 +224,12 @@
     removeEntry(path);
     if (ensurePrivate(path).isEmpty())
         return QString();
-    auto lock = std::make_unique<QLockFile>(path + QLatin1Char('/') + kLockName);
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        qWarning() << "Runtime folder: cannot lock the session folder" << path;
-        return QString();
-    }
+    auto lock = lockSession(path);
+    if (!lock)
+        return QString();
+    // The session works without the hold, so this is no reason to fail.
+    if (!s.hold.take(path))
+        qWarning() << "Runtime folder: cannot hold" << path << "against clean-up:" << ::strerror(errno);
     s.lock = std::move(lock);
     s.path = path;
     return path;
@@ -177,10 +259,11 @@
     Session& s = session();
     QMutexLocker locker(&s.mutex);
     if (!s.path.isEmpty()) {
-        if (isPrivateFolder(s.path) && QFileInfo::exists(s.path + QLatin1Char('/') + kLockName))
+        if (isPrivateFolder(s.path) && keepSession(s))
             return s.path;
-        // Removed from under us: start afresh.
+        // Removed from under us, or not to be locked again: start afresh.
         s.lock.reset();
+        s.hold.release();
         s.path.clear();
     }
     return openSession(s);
